Dropping the drawings of one image walks the whole store under the mutex, so releasing a library of thousands of icons costs time that grows with the square of their number, and each thread that draws waits meanwhile. Replacing, evicting, forgetting and clearing can also free pixel buffers of several megabytes inside that same lock. Make forgetting an image cost about as much as the drawings it has, and free the pixels of dropped drawings once the mutex is released. Which drawings are kept, their eviction order and the reported byte and entry counts must stay as they are.

The store has one mutex, and every thread that draws shares it, so whatever happens while it is locked is a wait for somebody's paint. Two kinds of work under that lock have no need to be as long as they are: the search for an image's entries in `forget`, and the release of pixel memory wherever an entry is dropped.

`forget` starts at `entries_.begin()` and compares `it->first.image` for every node until the end. The reason is that `index_` is keyed by the full key, and the present hash folds the width, height, device pixel ratio and tint into the image's hash. Knowing only the image therefore says nothing about where its entries sit in the map. The platform image code calls `forget` on both the shared store and the decoded pictures store for a serial, so the walk is paid twice per image.

Take a store with 3000 images and one drawing each. Forgetting one image visits 3000 nodes today, even though one of them matches. Forgetting all of them one after another visits 3000, then 2999, and so on down to 1, which is 4,501,500 nodes in total. The decoded pictures store is meant to hold a library of thousands of icons, so this is an ordinary size for it.

The obvious remedy is a second map from image to its entries, but that means another member to keep in step with `entries_` and `index_` in every function that changes them. The existing map can answer the question by itself if its hash depends on the image alone. Equal hashes always share a bucket, so every key of an image is then in one bucket, and the bucket interface of `std::unordered_map` lets me walk just that one. For the 3000 images above, each `forget` looks at its own entry and the few others that happen to share the bucket.

The price is that the drawings of one image now collide with each other, and a lookup compares full keys along that chain. Correctness does not suffer, because `operator==` on `Key` still compares all four fields. The chain is also short: an image is normally drawn at a few sizes and tints. Even if one image were drawn as a square of every size from 1 pixel upwards, with a single tint and ratio and 4 bytes a pixel, 32 MB would hold only the first 292 sizes. A few hundred comparisons in that extreme case are cheap next to drawing a picture.

One detail of the bucket interface needs care. `bucket()` requires the map to have at least one bucket, and a default-constructed map is allowed to have none. Forgetting an image in a store that has never held anything is perfectly normal, so `forget` has to return early when `index_` is empty. I also must not erase from the map while I walk a bucket, so the matching nodes move to a local list first, and their keys are erased from the map in a second loop.

That local list also solves the second problem. `std::list::splice` relinks a node without copying or destroying it, so a dropped entry can leave `entries_` under the lock with its `QImage` intact. If the local list is declared before the lock guard, it is destroyed after the guard, and the pixels are freed with the mutex already open. A buffer is freed at that point only if the store held the last reference to it, as today.

`insert` gets the same treatment. It can build the new node in a list of its own before locking, so that allocation leaves the locked section too. `try_emplace` then either creates the map entry or finds the earlier one. In the second case the old node moves to the local list, its bytes are subtracted, and the map entry is pointed at the new node. Iterators survive a splice between lists, so the position stored in `index_` stays valid once the node is linked into `entries_`. If `try_emplace` throws, the list and the byte total have not been touched yet.

Eviction is the awkward part, because `evictBeyond` takes only a budget and has no way to hand its victims back. Letting `insert` unlock first and having `evictBeyond` lock again would work, but another thread could then read a byte total above the budget in between. I prefer to pass the locked mutex over: `insert` disowns its lock without unlocking, and `evictBeyond` adopts the mutex, moves the victims aside, unlocks, and frees them on return. The contract is unusual enough to need a comment at the definition and at both places that call it.

With a budget of 32 MB, suppose the store holds 30 MB, the oldest entry is 3 MB, and a new key arrives with a 4 MB drawing. The total rises to 34 MB, the oldest entry goes, and the total ends at 31 MB. That is so today and it remains so, because the loop has the same condition and still takes entries from the back. What differs is that the 3 MB buffer is freed before the unlock today and after it from now on. `clear` follows the same route with a budget of 0, which is where the most memory goes at once.

One consequence is that `bytes()` can report the lower total a moment before the memory has really been returned. On a single thread this cannot be observed, since each call frees what it dropped before it returns. I consider that acceptable, because the figure describes what the store holds.

Tests should check that forgetting an image with several sizes, ratios and tints drops them all, while the drawings of other images stay findable and `bytes()` and `count()` match what is left. Keys that differ in a single field need to return their own drawings, now that they share a hash. Forgetting an image in a fresh store should do nothing, and replacing a drawing under the same key should leave one entry and the new size. Timing is not worth asserting, but a run with several threads inserting, forgetting and clearing under a thread sanitizer would exercise the handover of the mutex.

@@ -3,11 +3,16 @@
  * most recent first, holds each key with its image, and a hash map from key to list position finds
  * an entry without a walk. find moves a hit to the front. insert replaces any earlier drawing
  * under the same key, puts the new one in front and then drops entries from the back until the
- * byte total fits the budget. Every public call takes the one mutex.
+ * byte total fits the budget. The map hashes the image alone, so all drawings of one image share
+ * a bucket and forget looks only there.
+ *
+ * Every public call takes the one mutex, and holds it for the bookkeeping only: dropped entries
+ * are moved to a local list, whose pixels are freed once the mutex is unlocked.
  */
 #include "platform/DrawingCache.h"
 
 #include <functional>
+#include <iterator>
 
 namespace nookly {
 
@@ -28,16 +33,9 @@
 
 size_t DrawingCache::KeyHash::operator()(const Key &key) const
 {
-    size_t h = std::hash<quint64>()(key.image);
-    // Each field's hash is folded into h in turn, so the same values in different fields give
-    // different results.
-    const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    mix(std::hash<int>()(key.pixels.width()));
-    mix(std::hash<int>()(key.pixels.height()));
-    mix(std::hash<double>()(key.devicePixelRatio));
-    // A tint mixes its hash plus one, which keeps most tints apart from no tint, which mixes 0.
-    mix(key.tint ? std::hash<QRgb>()(*key.tint) + 1 : 0);
-    return h;
+    // Only the image counts, on purpose: forget relies on all keys of an image sharing a bucket.
+    // The few sizes and tints an image is drawn at are told apart by comparing the keys.
+    return std::hash<quint64>()(key.image);
 }
 
 QImage DrawingCache::find(const Key &key)
@@ -59,33 +57,49 @@
     // a 1500-pixel square at 4 bytes a pixel (9 MB) is refused.
     if (drawing.isNull() || size > budget_ / 4)
         return;
-    const std::lock_guard lock(mutex_);
-    // An older drawing under the same key goes first, so its bytes are not counted twice and the
-    // map keeps one entry per key.
-    if (const auto found = index_.find(key); found != index_.end()) {
-        bytes_ -= found->second->second.sizeInBytes();
-        entries_.erase(found->second);
-        index_.erase(found);
+    // The new node is allocated before the lock is taken, and a replaced one is freed after it is
+    // released.
+    std::list<Entry> fresh;
+    fresh.emplace_front(key, drawing);
+    std::list<Entry> replaced;
+    std::unique_lock lock(mutex_);
+    const auto [slot, added] = index_.try_emplace(key, fresh.begin());
+    if (!added) {
+        // An older drawing under the same key leaves the list, so its bytes are not counted twice,
+        // and its map entry is pointed at the new node.
+        bytes_ -= slot->second->second.sizeInBytes();
+        replaced.splice(replaced.begin(), entries_, slot->second);
+        slot->second = fresh.begin();
     }
-    entries_.emplace_front(key, drawing);
-    index_.emplace(key, entries_.begin());
+    // The iterator stored in index_ stays valid when its node moves to entries_.
+    entries_.splice(entries_.begin(), fresh);
     bytes_ += size;
+    // The mutex is handed over still locked, so no thread sees a total beyond the budget.
+    (void)lock.release();
     evictBeyond(budget_);
 }
 
 void DrawingCache::forget(quint64 image)
 {
+    // Declared before the lock, so the pixels are freed after the mutex is unlocked.
+    std::list<Entry> dropped;
     const std::lock_guard lock(mutex_);
-    // The whole list is walked because the map is keyed by the full key, not by the image alone.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first.image == image) {
-            bytes_ -= it->second.sizeInBytes();
-            // The key is erased from the map before the list node that owns it is destroyed.
-            index_.erase(it->first);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // A map that never held an entry may have no bucket to look in.
+    if (index_.empty())
+        return;
+    // Any key of the image leads to the bucket of them all; see KeyHash.
+    Key anyOfImage;
+    anyOfImage.image = image;
+    const size_t bucket = index_.bucket(anyOfImage);
+    for (auto it = index_.cbegin(bucket); it != index_.cend(bucket); ++it) {
+        // Other images may share the bucket.
+        if (it->first.image == image)
+            dropped.splice(dropped.end(), entries_, it->second);
+    }
+    // The map is changed only after the walk, which an erased entry would cut short.
+    for (const Entry &entry : dropped) {
+        bytes_ -= entry.second.sizeInBytes();
+        index_.erase(entry.first);
     }
 }
 
@@ -103,17 +117,21 @@
 
 void DrawingCache::clear()
 {
-    const std::lock_guard lock(mutex_);
+    mutex_.lock(); // evictBeyond unlocks it
     evictBeyond(0);
 }
 
 void DrawingCache::evictBeyond(qint64 budget)
 {
+    // Called with mutex_ locked, and unlocks it before the dropped pixels are freed on return.
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    std::list<Entry> dropped;
     while (bytes_ > budget && !entries_.empty()) {
         bytes_ -= entries_.back().second.sizeInBytes();
         index_.erase(entries_.back().first);
-        entries_.pop_back();
+        dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
     }
+    lock.unlock();
 }
 
 } // namespace nookly
